The SMC decode test uses setup values that repeat between fields, and it never sets one strobe mode bit without the other. Mixed-up accessors in Smc::Timing could therefore pass unnoticed. The tests should fail if setup bytes, pulse bytes or the two strobe bits are confused.

DecodesTheNandTimings states the byte order of setup and pulse in its comment: NWE, NCS write, NRD, NCS read, lowest first. The setup value it writes, 0x00010001, cannot prove that order, because NWE and NRD both hold 1 and both NCS fields hold 0. If nweSetup() and nrdSetup() read each other's byte, each would still return 1. The end of the test has a similar gap: mode 0x00013000 clears bits 0 and 1 together, so readByStrobe() returns false there even if it looks at the write strobe's bit.

I want inputs in which every field of a register differs from its neighbours. With setup 0x3F3A2921, nweSetup() must return 0x21 and nrdSetup() 0x3A, so swapping them fails both checks. Each of those bytes also has bit 5 set, the top bit of a 6-bit field. A mask one bit too narrow would turn 0x21 into 0x01, whereas with 0x00010001 the result is 1 either way. Pulse 0x7F6B5A41 does the same job for the 7-bit fields, since bit 6 is set in all four bytes.

I could change the NAND numbers instead, but they describe a plausible device setting and are worth keeping as a realistic case. A separate test on chip select 6 states its purpose more clearly and leaves the existing expectations alone. For the strobes, two more mode writes at the end of the existing test are enough. 0x00010001 must give a read strobe without a write strobe, and 0x00010002 must give the reverse.

All the new values fit inside kSetupMask, kPulseMask and kModeMask, so masking on write does not alter them and a failure points at the decoding. The accessors in Smc::Timing already shift and mask as these checks expect, so the model needs no change. timing() returns a reference to the stored registers, so I can take it once after both writes in the new test. The strobe checks call it afresh after each mode write, as the checks before them do.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(SmcTest, DecodesEachSetupAndPulseFieldFromItsOwnByte)
+{
+    // The four fields of a register all differ and all have their top bit set, so a timing taken
+    // from another field's byte, or through too narrow a mask, shows.
+    wr(Smc::setup(6), 0x3F3A2921);
+    wr(Smc::pulse(6), 0x7F6B5A41);
+    const Smc::Timing& t = smc.timing(6);
+    EXPECT_EQ(t.nweSetup(), 0x21u);
+    EXPECT_EQ(t.ncsWriteSetup(), 0x29u);
+    EXPECT_EQ(t.nrdSetup(), 0x3Au);
+    EXPECT_EQ(t.ncsReadSetup(), 0x3Fu);
+    EXPECT_EQ(t.nwePulse(), 0x41u);
+    EXPECT_EQ(t.ncsWritePulse(), 0x5Au);
+    EXPECT_EQ(t.nrdPulse(), 0x6Bu);
+    EXPECT_EQ(t.ncsReadPulse(), 0x7Fu);
+}
+
 TEST_F(SmcTest, DecodesTheNandTimings)
 {
     // Setup and pulse hold one field per byte, lowest first: NWE, NCS write, NRD, NCS read.
@@ -102,6 +119,13 @@
     wr(Smc::mode(3), 0x00013000);
     EXPECT_EQ(smc.timing(3).dataBusBits(), 32u);
     EXPECT_FALSE(smc.timing(3).readByStrobe());
+    // One strobe bit at a time, so that taking one for the other shows.
+    wr(Smc::mode(3), 0x00010001);
+    EXPECT_TRUE(smc.timing(3).readByStrobe());
+    EXPECT_FALSE(smc.timing(3).writeByStrobe());
+    wr(Smc::mode(3), 0x00010002);
+    EXPECT_FALSE(smc.timing(3).readByStrobe());
+    EXPECT_TRUE(smc.timing(3).writeByStrobe());
 }
 
 TEST_F(SmcTest, RefusesOffsetsPastTheEightChipSelects)
